The main window passes rows, progress numbers and run summaries to its widgets without checking that they fit. Removing a row the target list does not have still drops the visible highlight, and a very large row number can turn into a valid one. A negative progress maximum shifts the bar's minimum for good, a value outside the bar's range is ignored, and a maximum below the current value leaves the bar unable to show text. A summary too wide in every form is cut off. Such input should have a sensible, predictable result, and calls that fit should behave as they do now.

The view functions here forward what they are given almost directly to QListWidget and QProgressBar. That works while every number matches the widget's state. When one does not, the result depends on how Qt treats the bad value, and in several cases that treatment is wrong for this window. I want to settle those cases here, where the core's numbers become widget calls.

The clearest fault is in removeTargetEntry(). It calls takeItem() with the converted row, and a row outside the list gives a null pointer, so the delete is harmless. The function then clears the selection and sets the current row to -1 regardless. Take a list of three entries with the second highlighted and a call for row 7. Nothing is removed, yet the highlight disappears, and because the list's signals are blocked at that point, nobody hears of it. The list model in the core ties the highlight to its entry, so the screen and the model can now disagree.

The second fault is the conversion itself. All three row functions cast std::size_t to int before anything looks at the value. With a 64-bit std::size_t, row 4294967296 becomes 0, so a removal would delete the first entry and a highlight would land on it. No real list is that long, so only a miscalculated row could produce such a number. Still, the check has to compare the unsigned value with the list's count before converting, because a check on the int would accept the 0.

I therefore add a small helper, RowIn(), that returns the list's int row or nullopt. removeTargetEntry() returns early on nullopt, before it touches the selection. With the example above, row 7 leaves all three entries and the highlight on the second one. For a row that exists, the sequence of takeItem(), clearSelection() and setCurrentRow(-1) stays as it is.

For highlightTargetEntry() I treat an unknown row like no row at all. That matches the core's model, whose highlight() says that a row past the end highlights nothing. Today such a row goes to setCurrentRow() and relies on Qt to clear what was selected before, which it probably does in most states, but I prefer to take the existing explicit branch. Once the row is known to exist, item() cannot return null, so the null test before scrollToItem() has no purpose any more.

Insertion needs a different answer, because refusing an entry would hide a drawing that the run will process. A row past the end is therefore limited to the end of the list. The limit has to grow with each entry, since the rows of one call refer to the list as it stands after the entries before them. With two entries in the list and three new ones at rows 2, 3 and 4, a fixed limit of 2 would wrongly move the last two. With the growing limit all three rows pass through unchanged, while rows 9 and 9 become 2 and 3.

On the progress bar, setMaximum() has a side effect that matters for negative numbers: Qt lowers the minimum along with the maximum. After a maximum of -1 the range is -1 to -1, and a later maximum of 10 gives -1 to 10, because nothing raises the minimum again. I call setRange() with a fixed 0 and the larger of the given maximum and 0. A negative maximum then behaves like 0, which is the busy indicator, and the next positive maximum gives a normal range.

A smaller maximum has its own trap. When the current value lies above the new maximum, Qt resets the bar to one below its minimum, and in that state QProgressBar returns no text. If the bar stands at 50 of 50 and the maximum becomes 10, the value turns into -1, and a summary set then would stay invisible until some valid value arrives. I set the value to 0 in that case. The bar looks just as empty as after Qt's reset, but it can show text. Limiting the old value to 10 instead would be wrong, because the bar would look finished before any work has started.

setProgressValue() is simpler. With a proper range, Qt ignores a value outside it, so at a maximum of 10 a value of 12 leaves the bar wherever it was, perhaps at 9. Using std::clamp gives 10, and -3 gives 0. The busy state needs an exception: with both ends at 0, Qt accepts any value, and limiting it to the maximum would force everything to 0. There I only keep negative values out. The limit relies on the maximum being set before the values that belong to it; the controller probably works in that order, which is worth checking.

In showRunSummary() the loop leaves the last form in place when none fits. With 160 pixels of room and forms 210 and 180 pixels wide, the 180-pixel form is chosen, and because the text is centred, it can lose characters at both ends. Numbers cut at the front are worse than missing ones, because the rest still reads as a number. Shortening the last form with elidedText() keeps its beginning and marks the cut with an ellipsis. The tooltip still receives its own text unchanged, so the full counts remain available there.

The same loop has a smaller gap: an empty form has width 0, so it always fits and stops the search even if a usable form follows it. I pass over empty forms. A vector that is empty, or that holds only empty forms, still ends with no visible text, which is what the view's contract asks for while a run works. The choice moves into a helper in the anonymous namespace, so that showRunSummary() reads as measuring, choosing and showing.

I considered asserting on these values instead, since the controller should normally not produce most of them. An assertion would stop a debug build and do nothing in a release build, where the lost highlight or the shifted range would remain. I also considered doing the checks in the controller, but the ranges and the pixel widths belong to the widgets, and the view is the part that knows them. No signature changes, so callers compile as before.

Tests should pin down each boundary. For the list: a removal one past the end keeps the entries and the highlight, a highlight one past the end leaves no selected item and no current row, and the last valid row still works for both. For insertion, several entries appended in one call keep their order. For the bar: a maximum of -1 followed by 10 gives the range 0 to 10, a maximum below the value gives the value 0, a value of 12 at a maximum of 10 gives 10, and a maximum of 0 still gives the busy range and accepts positive values.

For the summary, a test should work with text measured by the bar's own font, not with fixed strings, because widths differ between systems. A single form made far too long should come out shorter than it went in and fit the room, and an empty form followed by a short one should show the short one. A form that fits must appear exactly as given, since that is the ordinary case and has to stay as it is.

@@ -4,7 +4,8 @@
  * the left half in an order that later steps rely on; attach() then connects them to a controller,
  * and until then clicks and menu choices have no effect. View calls that remove or highlight list
  * entries block the list's signals, so that the controller does not hear its own changes as user
- * input. The flag running_ links setRunning(), closeEvent() and openNameChoice().
+ * input. The flag running_ links setRunning(), closeEvent() and openNameChoice(). Rows, progress
+ * numbers and summary texts that do not fit their widget are dealt with here, before they reach it.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/error_report_window.h"
 #include "app/font_faces.h"
@@ -70,6 +73,26 @@
 // Reverses the cast in buildMenuBar(). An action without data reads as 0, which would pass for a
 // role, so callers leave separators out.
 desk::MenuRole RoleOf(const QAction& action) { return static_cast<desk::MenuRole>(action.data().toInt()); }
+
+// The core's row as the list counts it; nullopt when the list has no such row. The comparison comes
+// before the conversion, because a very large row could turn into a valid int.
+std::optional<int> RowIn(const QListWidget& list, std::size_t row) {
+    if (row >= static_cast<std::size_t>(list.count())) return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// The first of `forms` that is at most `room` pixels wide; they come longest first. An empty form
+// would always fit, so it is passed over. If none fits, the last one is cut at its end and marked
+// with an ellipsis. Empty when there is no text at all.
+QString FittingForm(const std::vector<std::string>& forms, const QFontMetrics& metrics, int room) {
+    QString last;
+    for (const std::string& form : forms) {
+        if (form.empty()) continue;
+        last = ToQString(form);
+        if (metrics.horizontalAdvance(last) <= room) return last;
+    }
+    return metrics.elidedText(last, Qt::ElideRight, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -270,20 +293,29 @@
     }
 }
 
-// Each entry brings its own row number, which is passed on with its text.
+// Each entry brings its own row number, which is passed on with its text. A row past the end becomes
+// the end: the run will process the entry, so the list has to show it.
 void MainWindow::insertTargetEntries(const std::vector<desk::ListedEntry>& entries) {
     QList<QPair<int, QString>> rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (const desk::ListedEntry& entry : entries) rows.append({static_cast<int>(entry.row), ToQString(entry.entry)});
+    // A row refers to the list as it stands after the entries before it, so the end moves along.
+    auto end = static_cast<std::size_t>(targetList_->count());
+    for (const desk::ListedEntry& entry : entries) {
+        rows.append({static_cast<int>(std::min(entry.row, end)), ToQString(entry.entry)});
+        ++end;
+    }
     targetList_->insertEntries(rows);
 }
 
 void MainWindow::removeTargetEntry(std::size_t row) {
+    // Without such a row nothing is removed, and the highlight stays where it is: with the signals
+    // blocked, nobody would hear that it had gone.
+    const std::optional<int> listed = RowIn(*targetList_, row);
+    if (!listed) return;
     // The list highlights nothing afterwards, as the core's list does.
     const QSignalBlocker quiet(targetList_);
-    // takeItem() gives up ownership, so the item is deleted here. For a row out of range it
-    // returns null, and the delete does nothing.
-    delete targetList_->takeItem(static_cast<int>(row));
+    // takeItem() gives up ownership, so the item is deleted here.
+    delete targetList_->takeItem(*listed);
     targetList_->clearSelection();
     // Clearing the selection alone would leave a current item behind.
     targetList_->setCurrentRow(-1);
@@ -299,15 +331,15 @@
     // Blocks only the list widget's own signals; its models still send theirs, so the display
     // follows.
     const QSignalBlocker quiet(targetList_);
-    if (!entry) {
+    // A row outside the list highlights nothing, as in the core's model.
+    const std::optional<int> row = entry ? RowIn(*targetList_, *entry) : std::nullopt;
+    if (!row) {
         targetList_->clearSelection();
         targetList_->setCurrentRow(-1);
         return;
     }
-    const int row = static_cast<int>(*entry);
-    targetList_->setCurrentRow(row);
-    // item() returns null for a row outside the list, and then nothing is scrolled.
-    if (QListWidgetItem* item = targetList_->item(row)) targetList_->scrollToItem(item);
+    targetList_->setCurrentRow(*row);
+    targetList_->scrollToItem(targetList_->item(*row));
 }
 
 void MainWindow::focusFileButton() { fileButton_->setFocus(Qt::OtherFocusReason); }
@@ -339,25 +371,34 @@
 
 void MainWindow::setSaveSettings(const batch::SaveSettings& save) { saveSettings_->setSettings(save); }
 
-// With the minimum at 0, a maximum of 0 makes Qt show a busy indicator instead of a share.
-void MainWindow::setProgressMaximum(int maximum) { progressBar_->setMaximum(maximum); }
-
-void MainWindow::setProgressValue(int value) { progressBar_->setValue(value); }
-
-// On the bar, the longest form that fits it; all of it in the bar's tooltip.
+// With the minimum at 0, a maximum of 0 makes Qt show a busy indicator instead of a share. A
+// negative maximum counts as 0.
+void MainWindow::setProgressMaximum(int maximum) {
+    // Both ends are given, because setMaximum() would take the minimum down with a negative maximum
+    // and no later call would raise it again.
+    progressBar_->setRange(0, std::max(maximum, 0));
+    // Qt resets a value above the new maximum to one below the minimum, and in that state the bar
+    // shows no text. At 0 it is just as empty but can show a summary.
+    if (progressBar_->value() < progressBar_->minimum()) progressBar_->setValue(0);
+}
+
+// Qt ignores a value outside the range, which would leave the bar at an older one; the nearest end
+// is shown instead.
+void MainWindow::setProgressValue(int value) {
+    const int maximum = progressBar_->maximum();
+    // A busy bar has no upper end to keep to: Qt then takes any value.
+    progressBar_->setValue(maximum > 0 ? std::clamp(value, 0, maximum) : std::max(value, 0));
+}
+
+// On the bar, the longest form that fits it, or the last one shortened; all of it in the bar's
+// tooltip.
 void MainWindow::showRunSummary(const std::vector<std::string>& forms, const std::string& toolTip) {
     const int room = progressBar_->contentsRect().width() - 8;
-    const QFontMetrics metrics(progressBar_->font());
-    QString shown;
-    // Expects the longest form first and stops at the first that fits. With 160 pixels of room and
-    // forms 210, 150 and 90 wide, the second is shown. If none fits, the last one stays.
-    for (const std::string& form : forms) {
-        shown = ToQString(form);
-        if (metrics.horizontalAdvance(shown) <= room) break;
-    }
+    // With 160 pixels of room and forms 210, 150 and 90 wide, the second is shown.
+    const QString shown = FittingForm(forms, QFontMetrics(progressBar_->font()), room);
     // The bar's format reads "%" as the start of a placeholder.
     progressBar_->setFormat(QString(shown).replace(u'%', QStringLiteral("%%")));
-    // Without forms, or with an empty one chosen, the bar shows no text.
+    // Without forms, or with nothing but empty ones, the bar shows no text.
     progressBar_->setTextVisible(!shown.isEmpty());
     progressBar_->setAlignment(Qt::AlignCenter);
     progressBar_->setToolTip(ToQString(toolTip));
